A failure answer may be a callable that takes the export's arguments, for instance to clear an output buffer. The entry tests only try this with a callable that reads one int, so an entry that handed over the wrong buffer or count would go unnoticed.

Please cover a failure answer that clears a caller's buffer, and one that takes no arguments although the export does. Check which return types accept each and that a callable the arguments do not fit is refused. Check too that a body that answers keeps its result and its output.

The callable failure answers here are IntOfArgument, which takes one int by reference and returns it, and qn::entry::kNoAnswer, which does nothing. Neither writes through a pointer. The header gives clearing an output buffer as its example of why a failure answer may be callable, so the documented use is the one without a case. If an entry passed its failure a wrong count or pointer, a callable that returns a single int could hardly show it.

There is a second form without a case. When a callable cannot be invoked with the export's arguments, FailureFits and AnswerFailure both try it with no arguments at all. Both functions need that branch, and they have to agree on it: the first decides at compile time whether the answer is allowed, and the second produces it at run time. IntOfArgument and Nothing, as used with an int argument, are both invoked with that argument, so they never reach the branch.

I add two answers in the style of the existing structs. ClearsBuffer takes a double* and an int, sets that many elements to 0.0 and returns -1. IntOfNothing takes nothing and returns -7. I prefer real callables with a visible effect to a mock that records its arguments, because the state of the caller's array is what an export promises. The distinct return values also show which answer was given.

The compile-time cases follow from the result type. Both callables return int, so an int export accepts them, and a void export accepts ClearsBuffer because any invocable answer suits a function that returns nothing. A std::int16_t export must refuse both, even though -1 and -7 would fit: the result of a call is not a constant, so converting int to std::int16_t in braces narrows. For IntOfNothing I use the argument list double*, int there, so that the refusal goes through the branch without arguments.

A callable that matches neither the arguments nor an empty list needs its own pair of checks. With a single int argument, ClearsBuffer can be invoked neither way. For int, the closure is then treated as a plain value, and int cannot be initialised from it. For void, a plain value is refused outright. This is not narrowing, so I put the pair under a separate comment instead of leaving it below the one about answers that could only be narrowed.

For the run-time cases I want a body that has already written output when it fails. Fills<true> writes 1.0 into the first n elements and then throws. It counts its own n down to zero while doing so, which is deliberate: the entry calls the body with copies, and the failure answer must get the caller's count and not whatever the body left. Take an array of 5.0, 6.0, 7.0 and a count of 2. The body leaves 1.0, 1.0, 7.0, and the failure answer must turn that into 0.0, 0.0, 7.0 and return -1. The untouched 7.0 guards against clearing too much, and the zeros guard against clearing too little.

The opposite case matters as soon as the failure answer has a side effect. Fills<false> does the same writing and returns 3. The entry has to return 3 and leave 1.0, 1.0, 7.0 in the array; a failure answer that ran anyway would show up as zeros even if the returned value were right. Making the two bodies one template keeps the writing identical, so the throw is the only difference between the tests. The answer without arguments needs no buffer work, so the existing Throws template serves with a null pointer and a count that nobody reads.

The entry code itself needs no change. Reading FailureFits, AnswerFailure and Entry::Call, I expect each new check to hold as the program stands, and the existing checks keep their place and their expectations. Besides the language, the test macros and the entry templates, the new lines use only std::runtime_error and std::int16_t, whose headers the file already includes, so no further include is needed.

@@ -26,6 +26,16 @@
 struct IntOfArgument {
     static constexpr auto kAnswer = [](int& n) { return n; };
 };
+// Clears the caller's output, as an export that fills a buffer does.
+struct ClearsBuffer {
+    static constexpr auto kAnswer = [](double* out, int n) {
+        while (n > 0) out[--n] = 0.0;
+        return -1;
+    };
+};
+struct IntOfNothing {
+    static constexpr auto kAnswer = [] { return -7; };
+};
 struct Nothing {
     static constexpr auto kAnswer = qn::entry::kNoAnswer;
 };
@@ -42,6 +52,10 @@
 static_assert(FailureFits<int, IntOfArgument, int>());
 static_assert(FailureFits<void, Nothing, int>());
 static_assert(FailureFits<void, IntOfArgument, int>());
+static_assert(FailureFits<int, ClearsBuffer, double*, int>());
+static_assert(FailureFits<void, ClearsBuffer, double*, int>());
+static_assert(FailureFits<int, IntOfNothing>());
+static_assert(FailureFits<int, IntOfNothing, double*, int>());
 
 // Answers it could only narrow: refused at compile time.
 static_assert(!FailureFits<bool, Answer<int, 2>>());
@@ -54,6 +68,12 @@
 static_assert(!FailureFits<const char*, Answer<int, 0>>());
 static_assert(!FailureFits<void, Answer<int, 0>>());
 static_assert(!FailureFits<int, Nothing, int>());
+static_assert(!FailureFits<std::int16_t, ClearsBuffer, double*, int>());
+static_assert(!FailureFits<std::int16_t, IntOfNothing, double*, int>());
+
+// A callable that the export's arguments do not fit: refused as well.
+static_assert(!FailureFits<int, ClearsBuffer, int>());
+static_assert(!FailureFits<void, ClearsBuffer, int>());
 
 template <class R, class... A>
 R Throws(A...) {
@@ -69,4 +89,29 @@
     qn::entry::Entry<&Throws<void, int>, Nothing>::Call(1);
 }
 
+// Writes its output, counting its own n down, before it throws or answers.
+template <bool kThrows>
+int Fills(double* out, int n) {
+    while (n > 0) out[--n] = 1.0;
+    if constexpr (kThrows) throw std::runtime_error("no answer");
+    return 3;
+}
+
+TEST(Entry, GivesItsFailureTheCallersArguments) {
+    double out[] = {5.0, 6.0, 7.0};
+    EXPECT_EQ((qn::entry::Entry<&Fills<true>, ClearsBuffer>::Call(out, 2)), -1);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(out[2], 7.0);
+    EXPECT_EQ((qn::entry::Entry<&Throws<int, double*, int>, IntOfNothing>::Call(nullptr, 2)), -7);
+}
+
+TEST(Entry, KeepsTheAnswerAndOutputOfABodyThatAnswers) {
+    double out[] = {5.0, 6.0, 7.0};
+    EXPECT_EQ((qn::entry::Entry<&Fills<false>, ClearsBuffer>::Call(out, 2)), 3);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[1], 1.0);
+    EXPECT_EQ(out[2], 7.0);
+}
+
 }  // namespace
